The batch fuzz target mostly checks the shape of what a run writes, so a run can be wrong and still pass. It should also catch the following:
- a finished run that drops or adds rows compared with its input table;
- a finished run whose reported row and refused-row totals differ from its output;
- a refused row with an empty reason;
- an "ok" row with a missing relative error or error limit;
- one of those results written with the other dialect's decimal mark.

Anyone using the result table relies on these promises, and a break in any of them would go unnoticed today.

The opening comment of the fuzz target promises a good deal: rows numbered 1..n, a calculated row with every result cell, a refused row with its reason, and an exit code that agrees with the statuses. The code under it keeps only part of that promise. For a refused row it compares the number of cells with kRefusedCells, and for a calculated row it compares the reason with the status. At the end it derives an exit code from two booleans and result.finished. The result cells themselves are never examined.

The clearest gap is the row count. The loop counts rows as it reads the output, but that number is never compared with the input. Suppose a table has a header and two data rows, and a faulty run writes only the first, as "ok", and returns 0 with finished set. The output then holds one row numbered 1, refused and failed are both false, expected is kExitOk, and the target accepts the run. A lost row is about the worst thing a batch can do, because whoever reads the result table may not notice it.

The second gap is in BatchResult. It carries rows and refusedRows, documented as the rows of a finished table and how many of them were refused. The target reads exitCode and finished but leaves these two alone. They are easy to get wrong separately from the output, for instance if a refused row were written but not counted, and the fuzzer already reads the rows needed to check them.

The refused row is a smaller case of the same kind. A line reading "1,refused," splits into three cells with the last one empty, which satisfies the comparison with kRefusedCells. The user would be told that the row is refused and not why. The opening comment already claims the reason is there, so testing that record[2] is not empty only makes the claim true.

For calculated rows I want to look at the fourteen results. The batch contract says that a result cell is empty only when the row's calculation did not write it, or wrote it from such a result. That follows from a failed formula, and a row with a failed formula is "failed", so an "ok" row should have all fourteen filled. A "failed" row may legitimately have gaps, so the emptiness check must apply to "ok" only. I do not demand a gap in a "failed" row either, because the contract does not say that every failure leaves one.

The decimal mark is the other content check. The output follows the table's dialect, and with ";" between fields its numbers take the decimal comma. So in the ";" dialect a result must hold no point, and in the "," dialect it must hold no comma. Today a cell such as 0.25 in a ";" table passes, although a spreadsheet in that locale may well read it as text. With the new check foreignMark is '.' for that table and the cell is reported. A cell of 0,25 passes there, and so does 0.25 in a "," table.

I deliberately stop at the mark and do not parse each result as a number. The contract calls these cells the texts as the pages show them, and I would be guessing at their exact form if I held them to a number grammar. I also limit the check to the relative errors and error limits. The flow of the meter error caption, the verdict and the warnings may contain prose in which a point or comma is normal, so checking them could raise false alarms.

To count the rows of the input I read the table again with CsvReader, using the separator under which the output's header matched. That is the right separator because the result table is written in the table's own dialect, so I need no second guess about the input's header. The same reader also skips blank lines and a byte-order mark, so those do not count as rows. Splitting the bytes on line ends by hand would go wrong on quoted fields that hold a line end.

This comparison makes sense only for a finished run. When a record stops the table, the output is legitimately shorter, and the counts in BatchResult are documented for a finished table. All three comparisons therefore sit under result.finished. In that state a CSV error while rereading the input is itself a contradiction, since the whole table is supposed to have been read, so it is a failure as well. A table without any record cannot be finished either, and testing for it keeps the subtraction of the header from wrapping around.

Comparing with refusedRows needs a number where the loop has a boolean. I turn refused into a counter with the name the result uses, and the expected exit code then asks whether it is above zero. The precedence of the codes stays as it is: a refused row or an unfinished table gives kExitBadInput, then a failed row gives kExitFormulaFailed, then kExitOk.

Another option is to run every table a second time and compare the two outputs. That would test the reset of the calculator, but it doubles the calculation for each input and would still accept a row lost in both runs. Rereading the input costs only a CSV pass without any calculation, which matters in a target meant to run a great many tables. The check of the result cells is one short loop per calculated row.

The useful seeds for these checks are small: a two-row table in each dialect, one with a blank line between rows, one with a quoted line end, one mixing a refused row with a good one, and one whose formula fails. Each should pass with the program as its contract describes it, and together they reach every new comparison. Each failure gets its own message through Fail, so a crash says at once which promise is broken and prints both tables. I have not run the target with these checks, so a run over the existing inputs is the first thing to do afterwards.

@@ -1,8 +1,10 @@
 // Fuzz target for batches: any bytes as a table. The run must end with exit code 0, 2 or 3;
 // what it wrote must read back as CSV in one of the two dialects, its header first, then the
 // rows numbered 1..n, a calculated row with every result cell and a refused one with its
-// reason; and the exit code must agree with the rows' statuses. A table that is refused as a
-// whole writes no finished table.
+// reason; and the exit code must agree with the rows' statuses. An "ok" row has all fourteen
+// results, and every result is written with the decimal mark of the dialect. A finished table
+// has a row for each row of the input, and the run's own counts are those of its output. A
+// table that is refused as a whole writes no finished table.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 
 // A refused row: its number, "refused" and the reason; a calculated row has the header's cells.
 constexpr std::size_t kRefusedCells = 3;
+// The results of a calculated row: seven relative errors, then seven error limits, after the
+// row's number, status, reason and the flow of the meter error.
+constexpr std::size_t kFirstResultCell = 4;
+constexpr std::size_t kResultCells = 14;
 
 void Fail(const char* what, std::string_view table, std::string_view output) {
   std::fprintf(stderr, "%s\n--- table ---\n%.*s\n--- output ---\n%.*s\n", what,
@@ -35,6 +41,40 @@
   header.insert(header.end(), {"permitted", "verdict", "margin.working", "margin.edge",
                                "largest_share", "warnings"});
   return header;
+}
+
+// The results of a calculated row: all there when the row is "ok" (a failed formula leaves
+// gaps), and none with the decimal mark of the other dialect.
+void CheckResultCells(const std::vector<std::string>& record, char separator,
+                      std::string_view table, std::string_view output) {
+  const bool ok = record[1] == "ok";
+  const char foreignMark = separator == ';' ? '.' : ',';
+  for (std::size_t i = 0; i < kResultCells; ++i) {
+    const std::string& cell = record[kFirstResultCell + i];
+    if (ok && cell.empty()) Fail("an ok row without one of its results", table, output);
+    if (cell.find(foreignMark) != std::string::npos) {
+      Fail("a result with the other dialect's decimal mark", table, output);
+    }
+  }
+}
+
+// The rows of a finished run's input, its header not counted, read in the dialect of the
+// output, which is the input's own.
+std::size_t CountTableRows(std::string_view table, char separator, std::string_view output) {
+  std::istringstream in{std::string(table)};
+  gascalc::CsvReader reader(in, separator);
+  std::vector<std::string> record;
+  std::size_t records = 0;
+  for (;;) {
+    const gascalc::CsvReader::Result next = reader.Next(record);
+    if (next == gascalc::CsvReader::Result::End) break;
+    if (next == gascalc::CsvReader::Result::Error) {
+      Fail("a finished table whose input is not CSV", table, output);
+    }
+    ++records;
+  }
+  if (records == 0) Fail("a finished table whose input has no header", table, output);
+  return records - 1;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
     std::vector<std::string> record;
     if (reader.Next(record) != gascalc::CsvReader::Result::Record || record != header) continue;
     std::size_t rows = 0;
-    bool refused = false;
+    std::size_t refusedRows = 0;
     bool failed = false;
     for (;;) {
       const gascalc::CsvReader::Result next = reader.Next(record);
@@ -85,21 +125,33 @@
       }
       const std::string status = record.size() > 1 ? record[1] : "";
       if (status == "refused") {
-        refused = true;
+        ++refusedRows;
         if (record.size() != kRefusedCells) Fail("a refused row's cells", table, output);
+        if (record[2].empty()) Fail("a refused row without its reason", table, output);
       } else if (status == "ok" || status == "failed") {
         failed = failed || status == "failed";
         if (record.size() != header.size()) Fail("a calculated row's cells", table, output);
         if ((status == "failed") == record[2].empty())
           Fail("a status without its reason", table, output);
+        CheckResultCells(record, separator, table, output);
       } else {
         Fail("an unknown status", table, output);
       }
     }
-    const int expected = refused || !result.finished ? gascalc::cli::kExitBadInput
-                         : failed                    ? gascalc::cli::kExitFormulaFailed
-                                                     : gascalc::cli::kExitOk;
+    const int expected = refusedRows > 0 || !result.finished ? gascalc::cli::kExitBadInput
+                         : failed                            ? gascalc::cli::kExitFormulaFailed
+                                                             : gascalc::cli::kExitOk;
     if (code != expected) Fail("the exit code disagrees with the rows", table, output);
+    // An unfinished table may stop short of its input, and its counts say nothing.
+    if (result.finished) {
+      if (result.rows != rows) Fail("the run's count of rows is wrong", table, output);
+      if (result.refusedRows != refusedRows) {
+        Fail("the run's count of refused rows is wrong", table, output);
+      }
+      if (CountTableRows(table, separator, output) != rows) {
+        Fail("the output has not a row for each row of the input", table, output);
+      }
+    }
     return 0;
   }
   Fail("the output does not start with the header", table, output);
